The rendering benchmarks (a full frame, one changed cell, nothing changed, a blink flip) report only time. Render also says which image rows it changed, and the benchmarks throw that away. A renderer that starts marking too much of the picture as changed would make every outlet copy more, yet it could look fine here.

Show the average and the largest number of changed rows per iteration beside the times of these four benchmarks. The blink flip figures should describe flips alone, without the first drawing of the screen. Benchmark names and time units stay as they are.

The four rendering benchmarks call `Render` inside their timed loop and pass the result straight to `benchmark::DoNotOptimize`. That result is a `host::DirtyRows`, the first and last image row that the call changed, and nothing reads it. The output therefore says how long a `Render` took, but not how much of the picture an outlet must then copy. The two costs are separate: a renderer can draw one cell quickly and still report the whole image as changed, and the time in `OneChangedCell` would barely show it.

The figure I want already exists, so no new measurement is needed. `DirtyRows` counts as empty when `firstRow` is greater than `lastRow`, and `Any()` tests exactly that. Both ends are inclusive, so a non-empty result covers `lastRow - firstRow + 1` rows. An empty one has to count as zero explicitly. The default values 0 and -1 would happen to give zero through the same formula, but relying on `Any()` keeps the count right for any other empty pair.

The library's user counters are the natural place to show the result, because they appear in the same output line as the times and in the JSON output. I put the arithmetic and the reporting into a small class, `DirtyRowCount`, which each of the four benchmarks uses. Repeating the formula and the counter names four times would invite one of them to drift. The alternative is one untimed `Render` after the loop, from which the count is read. That would describe a single call rather than the calls being timed, and in `OneChangedCell` the cell differs on each iteration.

I report two figures, because an average alone can hide a rare fault. Suppose `NothingChanged` runs 1,000,000 iterations and one of them redraws all 400 rows. The average is then 0.0004, which is easy to read as zero, whereas the largest value is 400. The average goes through `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. The largest value is stored as a plain counter. The names are `dirty_rows` and `dirty_rows_max`.

`BlinkFlip` needs one more change. Today it creates the renderer and goes straight into the loop, while `OneChangedCell` and `NothingChanged` both call `Render` once beforehand. Its first timed iteration therefore draws a whole screen on a fresh renderer instead of flipping a phase. Over many iterations this hardly moves the time, but it would spoil the new figures: the largest count would be the full 400 rows on every run, whatever the flips themselves report. I render once before the loop with `host::BlinkPhase{}`, which has both phases on. That matches `on = true`, so the first iteration turns both phases off and is a real flip.

Take `OneChangedCell` as an example. On its first iteration `cell` becomes 37, which lies in the first of the 80-column text rows, and the character there is changed with `^= 1`. Cells are 16 image rows high, so the renderer should report rows 0 to 15. Under the present code that result is discarded and only nanoseconds are printed. With the new code it adds 16 to the total. If every later cell behaves the same way, the output shows 16 for both the average and the largest count. A renderer that wrongly marked the full image would show 400 for both.

The blink flip figure needs care in reading. `DirtyRows` is a single span, so two changed cells far apart also include the unchanged rows between them. If one flip changes a cell in the second text row and another in the twenty-fourth, the span runs from image row 16 to row 383, which is 368 rows, although only two cells differ. This is not an error in the count, since an outlet that copies the reported span pays for all of those rows. I say so in the comment on the class, so that nobody takes the number for the amount of drawing.

The counting happens inside the timed loop, because that is where the results are. It costs a comparison or two, an addition and the update of a maximum. Beside a call that has to look at a 4000-byte screen this is probably negligible, even in `NothingChanged`. Pausing the timer around it would cost far more than the counting itself. I keep each result in a local variable and still pass it to `DoNotOptimize`, and `ClobberMemory` stays in the three loops that have it.

The benchmark names, their units and their order stay unchanged, so existing filters keep working. What a reader of the output notices is two extra columns on four lines, and a `BlinkFlip` time that no longer contains the first full drawing. The comment at the top of the file should explain the two counters, since that is where someone running the binary looks first.

There is no assertion to add here, but a run gives values that are easy to check. `FullFrame` should show 400 for both counters, because it invalidates the renderer before each call. `OneChangedCell` should show 16 and `NothingChanged` 0. For `BlinkFlip` the two figures should probably agree, since each iteration switches the same cells on or off. A unit test of the renderer would be the right place to enforce such values, whereas the benchmark only has to make them visible.

@@ -1,5 +1,7 @@
 // Costs of the VGA renderer: a whole frame, one changed cell, a frame with
-// nothing new, a blink flip, and a screenshot's PNG.
+// nothing new, a blink flip, and a screenshot's PNG. The first four also show
+// how many image rows a Render reports changed: dirty_rows is the average per
+// iteration, dirty_rows_max the largest.
 //   build/bench/pixel_renderer_bench
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,30 @@
 #include "platform/host/pixels/vga_renderer.h"
 
 namespace {
+
+// Counts the image rows that the timed Renders report changed: what an outlet
+// has to copy after the drawing. DirtyRows is one span, so changed cells far
+// apart count the rows between them too.
+class DirtyRowCount {
+ public:
+  void Add(const host::DirtyRows& dirty) {
+    const int rows = dirty.Any() ? dirty.lastRow - dirty.firstRow + 1 : 0;
+    total_ += rows;
+    if (rows > most_) most_ = rows;
+  }
+
+  // The largest count stands beside the average, which would hide a rare
+  // redraw among many iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["dirty_rows"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.counters["dirty_rows_max"] = static_cast<double>(most_);
+  }
+
+ private:
+  int64_t total_ = 0;
+  int most_ = 0;
+};
 
 // The main menu's mix: letters, frames and blanks in several colours, a few
 // blinking cells.
@@ -29,11 +55,15 @@
 void FullFrame(benchmark::State& state) {
   Screen screen;
   auto renderer = std::make_unique<host::VgaRenderer>();
+  DirtyRowCount rows;
   for (auto _ : state) {
     renderer->Invalidate();
-    benchmark::DoNotOptimize(renderer->Render(screen.video, screen.cursor, host::BlinkPhase{}));
+    host::DirtyRows dirty = renderer->Render(screen.video, screen.cursor, host::BlinkPhase{});
+    benchmark::DoNotOptimize(dirty);
     benchmark::ClobberMemory();
+    rows.Add(dirty);
   }
+  rows.Report(state);
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -42,13 +72,17 @@
   auto renderer = std::make_unique<host::VgaRenderer>();
   renderer->Render(screen.video, screen.cursor, host::BlinkPhase{});
   int cell = 0;
+  DirtyRowCount rows;
   for (auto _ : state) {
     // A different cell each time, as a typed key or a falling term changes one.
     cell = (cell + 37) % 2000;
     screen.video[2 * cell] ^= 1;
-    benchmark::DoNotOptimize(renderer->Render(screen.video, screen.cursor, host::BlinkPhase{}));
+    host::DirtyRows dirty = renderer->Render(screen.video, screen.cursor, host::BlinkPhase{});
+    benchmark::DoNotOptimize(dirty);
     benchmark::ClobberMemory();
+    rows.Add(dirty);
   }
+  rows.Report(state);
 }
 BENCHMARK(OneChangedCell)->Unit(benchmark::kNanosecond);
 
@@ -56,21 +90,31 @@
   Screen screen;
   auto renderer = std::make_unique<host::VgaRenderer>();
   renderer->Render(screen.video, screen.cursor, host::BlinkPhase{});
+  DirtyRowCount rows;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(renderer->Render(screen.video, screen.cursor, host::BlinkPhase{}));
+    host::DirtyRows dirty = renderer->Render(screen.video, screen.cursor, host::BlinkPhase{});
+    benchmark::DoNotOptimize(dirty);
+    rows.Add(dirty);
   }
+  rows.Report(state);
 }
 BENCHMARK(NothingChanged)->Unit(benchmark::kNanosecond);
 
 void BlinkFlip(benchmark::State& state) {
   Screen screen;
   auto renderer = std::make_unique<host::VgaRenderer>();
+  // The first drawing of the screen is no flip: keep it out of the loop.
+  renderer->Render(screen.video, screen.cursor, host::BlinkPhase{});
   bool on = true;
+  DirtyRowCount rows;
   for (auto _ : state) {
     on = !on;
-    benchmark::DoNotOptimize(renderer->Render(screen.video, screen.cursor, host::BlinkPhase{on, on}));
+    host::DirtyRows dirty = renderer->Render(screen.video, screen.cursor, host::BlinkPhase{on, on});
+    benchmark::DoNotOptimize(dirty);
     benchmark::ClobberMemory();
+    rows.Add(dirty);
   }
+  rows.Report(state);
 }
 BENCHMARK(BlinkFlip)->Unit(benchmark::kNanosecond);
 
